menu_listing_read stores the size and digest from the library line but never compares them with the rest of the listing. A listing that has lost its last menu, lacks a head field, or carries a hand-changed number is accepted as if it were sound. The golden screen generator takes menu geometry and texts from this reader, so it would draw from wrong data without a word. Reading should fail, with the usual "line N: problem" error, when the fields and strings read do not make up a library of the stated size and digest. Sound listings must read as before.

The comment above menu_listing_read says it plainly: size and digest are stored, not checked against the rest. At the end of the loop the function only asks whether a library line was seen, and then it returns true. read_pairs is just as trusting. It puts whatever name and value it finds into a map, so a misspelled field, a missing field or a number too large for its byte goes through.

This matters because of who reads the result. The golden screen generator takes left, top, dx, dy and the attributes through ListedMenu::number, which gives 0 for an absent field. A listing that lost a field therefore becomes a menu drawn at column 0 or in attribute 0, and the goldens record that as correct. The header promises false when the text is not a listing that menu_listing writes, and such a text is not one.

I could check a few counts only, for example menu_count against the number of menus. That would catch a truncated file but miss a changed number or a changed letter in a string. The listing already carries a digest of the whole library, so the stronger check is to put the bytes together again from what was read and run menu_digest over them. The field tables already give the offset, size and spelling of each field, so the reverse direction can use them and no second description of the layout is needed.

The tables leave out source_name and the menu's name, because those two are listed apart from the other fields. I add source_line and name_line next to item_line, while the LISTED macro is still defined, so that put_fields handles them like any other Bytes field. Trailing zero bytes are left out of fixed-size fields, which is harmless here: the buffers start out zeroed, and a shorter string simply leaves the rest at zero.

put_fields has to check range, and the digest alone cannot replace that. Suppose left is 44 in the library and the listing says 300. The low byte of 300 is 44, so truncation would rebuild the right byte and the digest would match, while the caller would still get 300. Hence a negative value, or one with bits above the field's size, is refused with "left does not fit its field". A field that is absent gives "no field left", which says more than a digest mismatch would.

For each menu I fill the head first and only then use length, since by that point it is known to fit two bytes and cannot ask for an absurd allocation. item_count must equal the number of items read, and length must cover the item table. Then the record grows to length with zeros, the items go in after the head, and the title and subtitle follow the table. Each item's four strings go at its text_offset, so the order in which items own their blocks does not matter.

Empty strings need some care. put_string writes nothing for an empty one and only moves on past its zero, which the zeroed record already holds. That also covers an item without any string lines, such as one that probably shares its text_offset with a lower-numbered item: it must not wipe the other item's text, and it must not fail if its offset points outside the record. A string with content that does not fit with its closing zero is refused.

Take a listing that states size 1000 and whose last menu, of length 200, has been cut away. Today the remaining lines read cleanly and the function returns true with one menu fewer. With the check, the rebuilt bytes number 800, and the error ends in "the fields and strings make 800 bytes, not 1000". Take instead a sound listing where left 5 has been changed to left 6. Today the caller gets 6 and true. Afterwards the size still agrees but the digest does not, and the reader returns false.

These problems belong to the whole text, so the line number in the error is that of the last line read, as it already is for a missing library line. The new exceptions are BadListing, and the existing catch turns them into the message. *library still holds everything read when the check fails, in keeping with the comment, whose last sentence has to change.

A test should read the committed listing and expect true, which also shows that the rebuild reverses the writer. It should then pin the refusals: a last menu removed, one head field removed, one digit changed in a number, one letter changed in a string, and a byte field raised by 256. A small library with an empty title and items whose help and action are empty would cover the zero handling.

@@ -55,6 +55,9 @@
 const FieldLine item_line = {LISTED(MenuItem, flags, Hex2), LISTED(MenuItem, col, Decimal),
                              LISTED(MenuItem, row, Decimal), LISTED(MenuItem, width, Decimal),
                              LISTED(MenuItem, value, Hex4), LISTED(MenuItem, text_offset, Hex4)};
+// The two names, which menu_listing prints apart from the lines above; listed_bytes puts them back.
+const FieldLine source_line = {LISTED(MenuLibrary, source_name, Bytes)};
+const FieldLine name_line = {LISTED(Menu, name, Bytes)};
 #undef LISTED
 
 // Every byte of the records is listed: a field added to a struct must be added here.
@@ -336,12 +339,73 @@
     }
 }
 
+// Puts the fields of one line back into a zeroed record, numbers low byte first.
+void put_fields(uint8_t* record, const FieldLine& line, const std::map<std::string, long>& numbers,
+                const std::map<std::string, std::string>& bytes) {
+    for (const ListedField& f : line) {
+        const std::string name = f.name;
+        const bool is_bytes = f.shown == Shown::Bytes;
+        if ((is_bytes ? bytes.count(name) : numbers.count(name)) == 0) throw BadListing("no field " + name);
+        if (is_bytes) {
+            const std::string& s = bytes.at(name);
+            if (s.size() > f.size) throw BadListing(name + " does not fit its field");
+            std::memcpy(record + f.offset, s.data(), s.size());
+            continue;
+        }
+        // Refused here, since a value cut to its low bytes could still give the right digest.
+        const long v = numbers.at(name);
+        if (v < 0 || (v >> (8 * f.size)) != 0) throw BadListing(name + " does not fit its field");
+        for (std::size_t k = 0; k < f.size; ++k) record[f.offset + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// Puts a string at pos and returns the place after its zero. The record is zeroed, so an empty
+// string writes nothing, and an item without string lines leaves the others' texts alone.
+std::size_t put_string(std::vector<uint8_t>& record, std::size_t pos, const std::string& s) {
+    if (!s.empty()) {
+        if (pos >= record.size() || s.size() >= record.size() - pos) throw BadListing("a string runs past its menu");
+        std::memcpy(record.data() + pos, s.data(), s.size());
+    }
+    return pos + s.size() + 1;
+}
+
+// The library's bytes, put together again from its listing.
+std::vector<uint8_t> listed_bytes(const ListedLibrary& library) {
+    std::vector<uint8_t> out(sizeof(MenuLibrary));
+    put_fields(out.data(), source_line, library.numbers, library.bytes);
+    for (const FieldLine& line : header_lines) put_fields(out.data(), line, library.numbers, library.bytes);
+    for (const ListedMenu& menu : library.menus) {
+        std::vector<uint8_t> record(sizeof(Menu));
+        put_fields(record.data(), name_line, menu.numbers, menu.bytes);
+        for (const FieldLine& line : head_lines) put_fields(record.data(), line, menu.numbers, menu.bytes);
+        if (menu.number("item_count") != static_cast<long>(menu.items.size()))
+            throw BadListing("item_count is not the number of items");
+        // The length has passed put_fields, so it is a 16-bit number.
+        const std::size_t length = static_cast<std::size_t>(menu.number("length"));
+        std::size_t pos = sizeof(Menu);
+        if (length < pos + sizeof(MenuItem) * menu.items.size()) throw BadListing("length is too short for the items");
+        record.resize(length);
+        for (const ListedItem& item : menu.items) {
+            put_fields(record.data() + pos, item_line, item.numbers, {});
+            pos += sizeof(MenuItem);
+        }
+        put_string(record, put_string(record, pos, menu.title), menu.subtitle);
+        for (const ListedItem& item : menu.items) {
+            pos = static_cast<std::size_t>(item.numbers.at("text_offset"));
+            for (const std::string* s : {&item.text, &item.help, &item.action, &item.extra})
+                pos = put_string(record, pos, *s);
+        }
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads line by line, the first word saying where the values go: the library line, header fields
 // until the first menu line, then that menu's fields, items and strings. It stops at the first
-// problem, and *library then holds what was read up to there. Size and digest are stored, not
-// checked against the rest.
+// problem, and *library then holds what was read up to there. At the end the library's bytes are
+// put together again from what was read, and must have the size and digest of the library line.
 bool menu_listing_read(std::string_view text, ListedLibrary* library, std::string* error) {
     *library = ListedLibrary{};
     int lineno = 0;
@@ -410,6 +474,12 @@
         // Reached when the text has nothing but blank and comment lines; the line number reported
         // is then the last one's.
         if (!seen_library) throw BadListing("no library line");
+        const std::vector<uint8_t> bytes = listed_bytes(*library);
+        if (static_cast<long>(bytes.size()) != library->size)
+            throw BadListing("the fields and strings make " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(library->size));
+        if (menu_digest(bytes.data(), bytes.size()) != library->digest)
+            throw BadListing("the fields and strings do not have the listed digest");
     } catch (const std::exception& e) {
         *error = "line " + std::to_string(lineno) + ": " + e.what();
         return false;
